The page-writing benchmark only measures the page of the largest log, so its cost cannot be seen at smaller sizes or set beside the whole conversion. Run it over the same log sizes as the conversion benchmark, reporting page size and time per page byte too. Its results may then carry the size in their names.

BM_WriteResultsPage reads one log, generated with LARGEST_DRIVERS and LARGEST_LAPS, and times WriteResultsPage on that model alone. The only figure it sets is bytes processed. BM_Conversion, by contrast, reports time_per_page_byte so that sizes can be compared directly. As it stands, I can see what the page costs for 50 drivers and 256 laps, but not whether a small page pays more per byte, nor how much of a small conversion is page writing.

I take drivers and laps from state.range and register the benchmark with SizeArguments, which the conversion benchmark probably uses as well. Reusing it keeps the two sets of sizes together if someone changes them later. A separate benchmark for small pages would avoid renaming the present result, but it would repeat the whole loop. I set the page_bytes and time_per_page_byte counters in the function itself. A shared helper would be possible, but for two counters it would mean reworking BM_Conversion, which needs no change here.

With the arguments 10 and 10, the benchmark reads a log of 10 drivers and 10 laps and times its page, where today no such run exists. With 50 and 256 it does the work it does now. If a page of 500,000 bytes took 1 ms per iteration, time_per_page_byte would show 2 ns, because the inverted rate divides the time by the bytes of all iterations. Copying the model stays between PauseTiming and ResumeTiming, so it does not count towards that figure.

One effect shows outside the code: the result is no longer called plain BM_WriteResultsPage but has its arguments appended. A filter on that prefix still matches, while a script that looks for the exact name would need adjusting. ReadWhole still checks each log against the requested drivers and laps before the loop, so a log that is not read whole skips that run instead of timing a wrong page. It is enough to check that each size runs without an error and that page_bytes agrees with the conversion benchmark at the same size.

@@ -81,13 +81,14 @@
 }
 BENCHMARK(BM_CompareTimes);
 
-// The page of the largest log; each iteration starts from the model as read,
+// The page alone, with the counters of BM_Conversion, so that its share of a
+// conversion shows at every size; each iteration starts from the model as read,
 // since the tables leave it sorted.
 void BM_WriteResultsPage(benchmark::State& state) {
+  const int drivers = static_cast<int>(state.range(0));
+  const int laps = static_cast<int>(state.range(1));
   const auto read = std::make_unique<ResultModel>();
-  if (!ReadWhole(state, Log(LARGEST_DRIVERS, LARGEST_LAPS), LARGEST_DRIVERS, LARGEST_LAPS, *read)) {
-    return;
-  }
+  if (!ReadWhole(state, Log(drivers, laps), drivers, laps, *read)) return;
   const auto model = std::make_unique<ResultModel>();
   std::size_t pageBytes = 0;
   for (auto _ : state) {
@@ -100,8 +101,12 @@
     benchmark::DoNotOptimize(page.page().data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pageBytes));
+  state.counters["page_bytes"] = static_cast<double>(pageBytes);
+  state.counters["time_per_page_byte"] = benchmark::Counter(
+      static_cast<double>(pageBytes),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_WriteResultsPage);
+BENCHMARK(BM_WriteResultsPage)->Apply(SizeArguments);
 
 // Log bytes in, page bytes out: the reading, the acceptance rule and the page.
 // Rates are per byte of page; "time_per_page_byte" compares the sizes directly.
